An analysis that contains weight-binned 1D entries does not scale with the number of decoder threads. For these entries the consume step walks every record of every block again on the calling thread. It recomputes each usable particle's derived values, including the polar angle, and repeats the filter tests, even when very few particles pass. That serial work holds up the merging of all other results. Please make the calling thread's work for these entries depend on the particles that pass their filters, not on the block size. All results must stay identical for any thread count.

Entries whose distribution answers true to SequentialOnly need their particles in file order, because where a particle goes depends on the particles counted before it. Today such an entry is put into the sequential vector and never becomes a target of the filter plan. The decoder threads therefore do nothing for it. The consume step does all the work: it loops over b.particles, checks kPar and FiniteRecord, builds a TParticleGeo and runs PassFilters for each sequential entry.

DecodeParallel calls consume on the calling thread, one block after another, so this loop is serial however many threads decode. TParticleGeo::From is called there with its default for the polar angle, which means an arccos for every usable record, whether or not any entry accepts it. With several decoder threads, this loop probably becomes the limit on the whole run.

Only the last call, ProcessParticle, really depends on order. The derived values and the filter result are functions of one particle and one set-up, so they can be worked out on any thread. I therefore make sequential entries ordinary targets of the plan, with a kind of their own, 3. When a particle passes, the decoder thread stores a hit in the block's work slot: the record's position in the block, the distribution it goes to and the derived values. Consume then only replays the hits.

Take a block of 16384 valid records and one weight-binned entry that 200 of them pass. The present loop computes 16384 sets of derived values, each with its arccos, and makes 16384 filter tests on the calling thread, all for 200 calls to ProcessParticle. With the hits, the calling thread makes the same 200 calls and nothing else for this entry. A second weight-binned entry brings the present loop to 32768 filter tests, while the new loop grows only by that entry's own hits.

The order has to hold for each distribution. Suppose records 3 and 7 of a block pass entry 2, with kPar 1 and 0. The present loop feeds distribution 7 from record 3 and then distribution 6 from record 7. The new code stores hits with record 3, dist 7 and record 7, dist 6, and replays them in that order. For a single particle, the plan may visit two entries in another order than the sequential vector did. That does not matter, because the two entries feed different distributions.

The polar angle needs care. The present code always hands ProcessParticle a TParticleGeo with theta filled in, whereas the plan fills it in only for targets that ask for it. A weight-binned distribution probably never reads theta, but I do not want the results to rest on that guess. I therefore set thetaAfter for kind 3 as well, so a stored particle carries its angle. The arccos is then taken on the decoder thread, and for this kind only once the filters have passed, unless the filters themselves read the angle. The azimuth needs nothing new, since a single phi flag covers the set-ups of all entries.

I considered storing only the record's position and calling TParticleGeo::From again in consume. The hits would be smaller, but each one would put an arccos back on the serial thread, which is the cost I want to move. On a 64-bit platform a hit with its derived values takes 72 bytes, so a full block that passes completely needs a little over 1 MB per entry and slot. Clear empties the vector but keeps its capacity, so a slot stops allocating once it has seen its fullest block. Summing these entries up in the slot like kind 1 is no option, because that loses the dependence on earlier particles.

The present loop leaves out records with a negative kPar and records that fail FiniteRecord. The hits must leave out the same ones. The callback that stores them already uses k to choose a distribution for the other kinds, so the loop around it probably drops both sorts of record beforehand, but I have to confirm that. I also have to check that ProcessParticle does not change dSetup, since the decoder threads now read the set-up of these entries while consume feeds them. That is probably safe, because the other 1D entries are already read that way during merging.

The local sequential vector then has no purpose and goes. The opening comment, which says these entries bypass the slots, would be false and has to describe the stored particles instead. The comments on TTarget need the new kind, and the one on thetaAfter has to mention stored particles.

A test should run an analysis with a weight-binned entry and a narrow ring filter with one thread and with several, and expect identical values and uncertainties. It should use a file of more than one block, so that the order across blocks counts, and include a record with a NaN energy and one of another particle type. A second weight-binned entry with an angle filter would pin down that entries do not disturb each other.

@@ -2,9 +2,9 @@
  * Holds the filters, statistics and distributions of one analysis and fills them in a single pass
  * over the particle file. DoAnalyze turns the filter set-ups into a plan; decoder threads then sum
  * each block of records into the work slot of that block, and the consume step merges the slots
- * into the shared results. Entries that depend on the particles before them bypass the slots and
- * are fed record by record while merging. The plan points into StatSetups and the distributions,
- * so nothing may be added to the analysis during a run.
+ * into the shared results. For entries that depend on the particles before them a slot keeps the
+ * particles that passed the filters, and merging feeds them one by one. The plan points into
+ * StatSetups and the distributions, so nothing may be added to the analysis during a run.
  */
 #include "phasespace/Analysis.h"
 
@@ -126,15 +126,16 @@
 
 namespace {
 
-// A statistics object (0), a one-dimensional entry (1) or a map entry (2)
+// A statistics object (0), a one-dimensional entry (1), a map entry (2) or a
+// one-dimensional entry that depends on the particles counted before (3),
 // with the set-up its particles are tested against.
 struct TTarget {
     const TSetUp* setup;
     int32_t kind;
-    // Entry number for kinds 1 and 2; the particle type comes in later, as 3 * index + k.
+    // Entry number for kinds 1 to 3; the particle type comes in later, as 3 * index + k.
     int32_t index;
     bool thetaFirst = false; // its filters read the polar angle
-    bool thetaAfter = false; // its bins do
+    bool thetaAfter = false; // its bins do, or its particles are stored with the angle
 };
 
 // The targets a particle is tested against: every target that is not a ring,
@@ -217,6 +218,14 @@
     std::vector<TStatistics::TBlock> stats;
     std::vector<TBlockSums> entries;
     std::vector<std::vector<T2DProbDistrib::THit>> maps;
+    // A particle that passed the filters of an entry that depends on the particles counted
+    // before; it is fed to the distribution later, in file order.
+    struct TSequentialHit {
+        size_t record = 0; // position in the block
+        size_t dist = 0;   // element of Prob1D
+        TParticleGeo g;
+    };
+    std::vector<TSequentialHit> sequential;
     bool failed = false;
 
     void Clear() {
@@ -224,6 +233,7 @@
         for (auto& s : stats) s.Clear();
         for (auto& e : entries) e.Clear();
         for (auto& m : maps) m.clear();
+        sequential.clear();
     }
 };
 
@@ -256,7 +266,6 @@
     // any number of threads, so are the results.
     std::vector<TBlockWork> work;
     TFilterPlan plan;
-    std::vector<size_t> sequential; // entries that depend on the particles counted before
     bool phi = false;
     if (ok) {
         for (const auto& s : StatSetups) phi = phi || NeedsAzimuth(s);
@@ -265,15 +274,16 @@
         std::vector<TTarget> targets;
         for (size_t i = 0; i < nS; ++i) targets.push_back({&StatSetups[i], 0, static_cast<int32_t>(i)});
         for (size_t e = 0; e < nE; ++e) {
-            // The first distribution of an entry answers for all three. Sequential entries stay
-            // out of the plan and are fed in consume.
-            if (Prob1D[3 * e]->SequentialOnly()) sequential.push_back(e);
-            else targets.push_back({&Prob1D[3 * e]->dSetup, 1, static_cast<int32_t>(e)});
+            // The first distribution of an entry answers for all three. Sequential entries are
+            // filtered like the others, but their particles are fed in consume.
+            const int32_t kind = Prob1D[3 * e]->SequentialOnly() ? 3 : 1;
+            targets.push_back({&Prob1D[3 * e]->dSetup, kind, static_cast<int32_t>(e)});
         }
         for (size_t e = 0; e < nM; ++e) targets.push_back({&Prob2D[3 * e]->dSetup, 2, static_cast<int32_t>(e)});
         for (TTarget& t : targets) {
             t.thetaFirst = t.setup->FiltAngle;
-            t.thetaAfter = t.kind == 1 && t.setup->bType == btAngle;
+            // A stored particle carries all its derived values, so consume computes none.
+            t.thetaAfter = t.kind == 3 || (t.kind == 1 && t.setup->bType == btAngle);
         }
         try {
             plan.Build(targets);
@@ -333,6 +343,8 @@
                         const size_t i = static_cast<size_t>(t.index);
                         if (t.kind == 0) w.stats[i].Add(P, tag);
                         else if (t.kind == 1) Prob1D[3 * i + k]->AddToBlock(P, P.nHist, g, w.entries[3 * i + k]);
+                        else if (t.kind == 3)
+                            w.sequential.push_back({static_cast<size_t>(&P - b.particles.data()), 3 * i + k, g});
                         else if (T2DProbDistrib::THit h; Prob2D[3 * i + k]->Locate(P, h))
                             w.maps[3 * i + k].push_back(h);
                     });
@@ -365,15 +377,12 @@
             for (size_t i = 0; i < Prob1D.size(); ++i)
                 if (!w.entries[i].Entries.empty() || w.entries[i].nPart > 0) Prob1D[i]->MergeBlock(w.entries[i]);
             for (size_t i = 0; i < Prob2D.size(); ++i) Prob2D[i]->ApplyHits(w.maps[i]);
-            // These entries need the particles in file order, which the threads do not keep, so
-            // the block is walked again here with the same records left out.
-            for (const TParticle& P : b.particles) {
-                if (sequential.empty()) break;
-                if (P.kPar < 0 || !FiniteRecord(P)) continue;
-                const TParticleGeo g = TParticleGeo::From(P, phi);
-                for (size_t e : sequential)
-                    if (phasespace::PassFilters(Prob1D[3 * e]->dSetup, g))
-                        Prob1D[3 * e + static_cast<size_t>(P.kPar)]->ProcessParticle(P, P.nHist, g);
+            // These entries need the particles in file order. The threads do not keep the order of
+            // the blocks, but the hits of one block lie in the order of its records, so feeding
+            // them here is enough.
+            for (const TBlockWork::TSequentialHit& h : w.sequential) {
+                const TParticle& P = b.particles[h.record];
+                Prob1D[h.dist]->ProcessParticle(P, P.nHist, h.g);
             }
             c += static_cast<int64_t>(b.particles.size());
             Process.Progress.store(c, std::memory_order_relaxed);
